HMAC_QuickDigest and HMAC_QuickString create a full reference-counted HMAC object for every call, use it for one message and delete it again. The token code signs through HMAC_QuickDigest, so each signature pays for an object record that no caller ever sees, plus a handle check at every step. Compute one-shot tags without creating an HMAC object, while the one-shot functions and the object keep sharing the same keying, processing and finishing code. Results, refusals and null-pointer aborts must stay as they are for both the one-shot functions and the HMAC object.

HMAC_QuickDigest and HMAC_QuickString both begin with a ScopedHmac, whose constructor calls HMAC_Create and whose destructor calls HMAC_Delete. The work in between goes through the public functions HMAC_SetHashInterface, HMAC_SetKey, HMAC_Process and HMAC_GetDigest or HMAC_GetString. A one-shot call is therefore a complete object life squeezed into one function, although the handle never leaves that function.

The object brings costs that a one-shot call has no use for. Its record starts with a ClassHeader holding an instance id field, a tag, a reference count and a delete function, and Class_Create takes such a record from the memory layer zero-filled. After that, HMAC_SetHashInterface, HMAC_SetKey, HMAC_Process and HMAC_GetDigest each call HMAC_Self on a handle that was made a few lines earlier. HMAC_GetString checks it once itself and once more through HMAC_GetDigest.

The cause is structural. The only code that knows how to start, feed and finish an EVP_MAC_CTX sits in functions that take a void* handle, and the context pointer itself is a field of Hmac. Anyone who wants a tag has to own an Hmac first. The JWS and JWE code both call HMAC_QuickDigest, on signing input and with a content key respectively, so this path matters more than a test helper would.

I want to separate the computation from the object that carries it. A small class, HmacComputation, owns the context and has Start, Process, Finish, FinishString and Stop. Hmac then holds one as a member beside its header and its chosen algorithm, and each one-shot function declares one as a local variable. HMAC_SetKey, HMAC_Process, HMAC_GetDigest and HMAC_GetString become a handle check followed by one call.

The obvious alternative is to write the OpenSSL calls directly into HMAC_QuickDigest and leave the object alone. That would create a second copy of the rules for empty keys, short buffers and the exact tag length, and the two copies could drift apart. Another option is an Hmac on the stack, but that would still need a valid header and tag to pass HMAC_Self, which means faking an object. Sharing the computation avoids both problems.

Ownership gets simpler too. At present HMAC_DeleteInt calls HMAC_Discard before Class_Destroy, because a raw EVP_MAC_CTX pointer in the record would otherwise leak. With a member whose destructor calls Stop, Class_Destroy is enough, since Class_DestroyInt runs the destructor of the record before it frees the memory. Creation is safe as well: Class_CreateInt value-initialises the record, so the context pointer starts out null. Copying is deleted, because two owners of one context would free it twice.

The order of checks in HMAC_SetKey needs care. It refuses a missing algorithm or a negative keyLength before it discards anything, so a computation that is already running survives such a call. Start keeps that order: it tests its parameters and keyLength first and calls Stop only afterwards. HMAC_SetHashInterface is different, because it discards before the lookup, and it keeps doing so by calling Stop on the member as its second statement.

The one-shot functions can hand the lookup result straight to Start. When HmacParameters_Find returns null, Start returns false, which is the answer that the failing HMAC_SetHashInterface gives the && chain now. A single condition then covers both an HMAC object without an algorithm and a one-shot call with an unsupported interface. It also means that key is not examined when the interface is unsupported, just as now.

Finish needs the tag length, which HMAC_GetDigest reads from self->parameters today. A local computation has no Hmac to ask, so Start records the length once the context has been keyed successfully. Storing it there also keeps it valid after Stop, and FinishString relies on that when it converts the tag to text. For an object the recorded length always matches the chosen algorithm while a computation runs, because a successful HMAC_SetHashInterface ends the running one.

Take HMAC_QuickDigest with SHA256_INTERFACE, the key "Jefe" with length 4, a short message and a capacity of 32. Under the present lines a record is created, five handle checks pass, counting the one during deletion, and the call returns true with 32 bytes written. Under the new lines the same EVP_MAC calls run with the same arguments on a local HmacComputation, and the result is again true with the same 32 bytes. No Hmac record and no handle check are involved.

With a capacity of 31 the last step refuses in both versions, because 31 is less than 32, and the call returns false before EVP_MAC_final runs. The context is then still open, and the destructor of the local variable frees it. On an HMAC object the same refusal leaves the computation running, so a second HMAC_GetDigest with 32 succeeds. The existing test relies on exactly that, and Finish preserves it by checking capacity before it touches the context.

The null-pointer aborts also have to fire at the same points. HMAC_GetDigest checks out, and HMAC_GetString checks text, before either of them asks whether a computation runs, so Finish and FinishString make the pointer check their first statement. Process still accepts null bytes when length is zero and aborts on null only for a positive length. In a one-shot call a null out therefore aborts only after the earlier steps have succeeded, as it does now.

The saving should not be overstated. EVP_MAC_CTX_new still allocates inside OpenSSL, and keying the context probably remains the larger part of the cost for a short message. What disappears is our own record and the repeated handle checks. I see no reason to cache keyed contexts on top of that, since they would keep key material alive between calls and would need locking.

Tests should pin down that the two routes agree. For every supported interface, HMAC_QuickDigest and an object fed the same message in two chunks should give identical bytes, and HMAC_QuickString should match HMAC_GetString. A null interface, a negative length and a capacity one byte short should each return false. It is also worth checking that HMAC_SetKey with a negative length leaves a running computation usable, and that Memory_GetCount is unchanged after an HMAC object is deleted in the middle of a computation.

@@ -50,44 +50,45 @@
   return algorithm;
 }
 
+// One keyed computation, from its key to its tag. An Hmac holds one as a member; a one-shot
+// function keeps its own on the stack. The destructor ends a computation that still runs.
+class HmacComputation {
+ public:
+  HmacComputation() = default;
+  ~HmacComputation() { Stop(); }
+  HmacComputation(const HmacComputation&) = delete;
+  HmacComputation& operator=(const HmacComputation&) = delete;
+  bool Start(const HmacParameters* hmacParameters, const void* key, int32_t keyLength);
+  bool Process(const void* bytes, int32_t length);
+  bool Finish(void* out, int32_t capacity);
+  bool FinishString(char* text, int32_t capacity);
+  // EVP_MAC_CTX_free accepts null, so this is safe whether or not a computation is running.
+  void Stop() {
+    EVP_MAC_CTX_free(context_);
+    context_ = nullptr;
+  }
+
+ private:
+  EVP_MAC_CTX* context_ = nullptr;  // null when no computation runs
+  int32_t resultLength_ = 0;        // set by Start, kept after the computation ends
+};
+
 struct Hmac {
   ClassHeader header;
-  EVP_MAC_CTX* context;  // null when no computation runs
-  // Null until HMAC_SetHashInterface succeeds. HMAC_SetKey refuses to start without it, and
-  // HMAC_GetDigest reads resultLength from it.
+  HmacComputation computation;
+  // Null until HMAC_SetHashInterface succeeds. HMAC_SetKey refuses to start without it.
   const HmacParameters* parameters;
 };
 
 Hmac* HMAC_Self(void* handle) { return Class_CheckTagAs<Hmac>(handle, kHmacTag, __FILE__, __LINE__); }
 
-// EVP_MAC_CTX_free accepts null, so this can end a computation whether or not one is running.
-void HMAC_Discard(Hmac* self) {
-  EVP_MAC_CTX_free(self->context);
-  self->context = nullptr;
-}
-
+// Class_Destroy runs the destructors, which also end a running computation.
 bool HMAC_DeleteInt(void** handle) {
   Hmac* self = HMAC_Self(*handle);
-  HMAC_Discard(self);
   Class_Destroy(self);
   *handle = nullptr;
   return true;
 }
-
-// A temporary object, always deleted.
-class ScopedHmac {
- public:
-  // Owns one Hmac for the span of a one-shot call, so it is deleted however early the && chains
-  // below stop.
-  ScopedHmac() { HMAC_Create(&handle_); }
-  ~ScopedHmac() { HMAC_Delete(&handle_); }
-  ScopedHmac(const ScopedHmac&) = delete;
-  ScopedHmac& operator=(const ScopedHmac&) = delete;
-  void* get() const { return handle_; }
-
- private:
-  void* handle_ = nullptr;
-};
 
 }  // namespace
 
@@ -108,25 +109,24 @@
 // while the earlier algorithm stays chosen.
 bool HMAC_SetHashInterface(void* hmac, const HashInterfaceStruct* hashInterface) {
   Hmac* self = HMAC_Self(hmac);
-  HMAC_Discard(self);
+  self->computation.Stop();
   const HmacParameters* parameters = HmacParameters_Find(hashInterface);
   if (parameters == nullptr) return false;
   self->parameters = parameters;
   return true;
 }
 
-bool HMAC_SetKey(void* hmac, const void* key, int32_t keyLength) {
-  Hmac* self = HMAC_Self(hmac);
-  if (self->parameters == nullptr || keyLength < 0) return false;
+bool HmacComputation::Start(const HmacParameters* hmacParameters, const void* key, int32_t keyLength) {
+  if (hmacParameters == nullptr || keyLength < 0) return false;
   // Rekeying ends any running computation, so the next tag covers only bytes processed after this
   // call.
-  HMAC_Discard(self);
+  Stop();
   EVP_MAC* algorithm = HMAC_Algorithm();
   if (algorithm == nullptr) return false;
   EVP_MAC_CTX* context = EVP_MAC_CTX_new(algorithm);
   if (context == nullptr) return false;
   OSSL_PARAM parameters[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(self->parameters->digestName), 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(hmacParameters->digestName), 0),
       OSSL_PARAM_construct_end(),
   };
   // OpenSSL refuses a null key pointer even for an empty key.
@@ -134,47 +134,62 @@
   const unsigned char* keyBytes = keyLength > 0 ? static_cast<const unsigned char*>(key) : kEmptyKey;
   if (keyLength > 0) Debug_CheckPointer(key);
   // The digest name travels as a parameter, so one fetched HMAC algorithm serves every row of the
-  // table. On failure the new context is freed and self->context stays null.
+  // table. On failure the new context is freed and context_ stays null.
   if (EVP_MAC_init(context, keyBytes, static_cast<size_t>(keyLength), parameters) != 1) {
     EVP_MAC_CTX_free(context);
     return false;
   }
-  self->context = context;
-  return true;
-}
-
-bool HMAC_Process(void* hmac, const void* bytes, int32_t length) {
-  Hmac* self = HMAC_Self(hmac);
-  if (self->context == nullptr || length < 0) return false;
+  context_ = context;
+  resultLength_ = hmacParameters->resultLength;
+  return true;
+}
+
+bool HmacComputation::Process(const void* bytes, int32_t length) {
+  if (context_ == nullptr || length < 0) return false;
   // An empty chunk changes nothing, so bytes may be null when length is zero.
   if (length == 0) return true;
   Debug_CheckPointer(bytes);
-  return EVP_MAC_update(self->context, static_cast<const unsigned char*>(bytes), static_cast<size_t>(length)) == 1;
-}
-
-bool HMAC_GetDigest(void* hmac, void* out, int32_t capacity) {
-  Hmac* self = HMAC_Self(hmac);
+  return EVP_MAC_update(context_, static_cast<const unsigned char*>(bytes), static_cast<size_t>(length)) == 1;
+}
+
+bool HmacComputation::Finish(void* out, int32_t capacity) {
   Debug_CheckPointer(out);
   // Capacity is checked before finalizing, so a buffer that is too small leaves the computation
   // running for another try.
-  if (self->context == nullptr || capacity < self->parameters->resultLength) return false;
+  if (context_ == nullptr || capacity < resultLength_) return false;
   size_t written = 0;
-  bool finished = EVP_MAC_final(self->context, static_cast<unsigned char*>(out), &written,
+  bool finished = EVP_MAC_final(context_, static_cast<unsigned char*>(out), &written,
                                 static_cast<size_t>(capacity)) == 1;
-  // The context is freed whether or not finalizing succeeded, so a new digest needs HMAC_SetKey
-  // first. Success also requires exactly resultLength bytes, for example 32 for SHA256.
-  HMAC_Discard(self);
-  return finished && written == static_cast<size_t>(self->parameters->resultLength);
-}
-
-bool HMAC_GetString(void* hmac, char* text, int32_t capacity) {
-  Hmac* self = HMAC_Self(hmac);
+  // The context is freed whether or not finalizing succeeded, so a new digest needs Start
+  // first. Success also requires exactly resultLength_ bytes, for example 32 for SHA256.
+  Stop();
+  return finished && written == static_cast<size_t>(resultLength_);
+}
+
+bool HmacComputation::FinishString(char* text, int32_t capacity) {
   Debug_CheckPointer(text);
-  // Large enough for any tag in the table; only the first resultLength bytes are converted to
+  // Large enough for any tag in the table; only the first resultLength_ bytes are converted to
   // text.
   uint8_t tag[HASH_MAXSIZE];
-  if (!HMAC_GetDigest(self, tag, sizeof(tag))) return false;
-  return Hash_ConvertDigestToString(tag, self->parameters->resultLength, text, capacity);
+  if (!Finish(tag, sizeof(tag))) return false;
+  return Hash_ConvertDigestToString(tag, resultLength_, text, capacity);
+}
+
+bool HMAC_SetKey(void* hmac, const void* key, int32_t keyLength) {
+  Hmac* self = HMAC_Self(hmac);
+  return self->computation.Start(self->parameters, key, keyLength);
+}
+
+bool HMAC_Process(void* hmac, const void* bytes, int32_t length) {
+  return HMAC_Self(hmac)->computation.Process(bytes, length);
+}
+
+bool HMAC_GetDigest(void* hmac, void* out, int32_t capacity) {
+  return HMAC_Self(hmac)->computation.Finish(out, capacity);
+}
+
+bool HMAC_GetString(void* hmac, char* text, int32_t capacity) {
+  return HMAC_Self(hmac)->computation.FinishString(text, capacity);
 }
 
 // A null interface fails the lookup, so the computation is discarded, the algorithm is kept, and
@@ -183,18 +198,18 @@
 
 bool HMAC_QuickDigest(const HashInterfaceStruct* hashInterface, const void* bytes, int32_t length, const void* key,
                       int32_t keyLength, void* out, int32_t capacity) {
-  ScopedHmac hmac;
+  HmacComputation computation;
   // Each step runs only if the previous one returned true, so the first failure becomes the
-  // result.
-  return HMAC_SetHashInterface(hmac.get(), hashInterface) && HMAC_SetKey(hmac.get(), key, keyLength) &&
-         HMAC_Process(hmac.get(), bytes, length) && HMAC_GetDigest(hmac.get(), out, capacity);
+  // result. Start refuses the null that the lookup gives for an unsupported interface.
+  return computation.Start(HmacParameters_Find(hashInterface), key, keyLength) &&
+         computation.Process(bytes, length) && computation.Finish(out, capacity);
 }
 
 bool HMAC_QuickString(const HashInterfaceStruct* hashInterface, const void* bytes, int32_t length, const void* key,
                       int32_t keyLength, char* text, int32_t capacity) {
-  ScopedHmac hmac;
-  return HMAC_SetHashInterface(hmac.get(), hashInterface) && HMAC_SetKey(hmac.get(), key, keyLength) &&
-         HMAC_Process(hmac.get(), bytes, length) && HMAC_GetString(hmac.get(), text, capacity);
+  HmacComputation computation;
+  return computation.Start(HmacParameters_Find(hashInterface), key, keyLength) &&
+         computation.Process(bytes, length) && computation.FinishString(text, capacity);
 }
 
 bool HMACSHA1_DeriveKey(const void* password, int32_t passwordLength, const void* salt, int32_t saltLength,
